The lead-out mode test never asks for mode 1 on a CD-ROM XA or CD-I disc, and it checks mode 1 and audio sectors by their mode byte only. Cover those requests and check the sector contents too, so a malformed lead-out sector is caught.

The table in this test pairs a requested mode with a disc type, but its one explicit request on a data track is SECTOR_MODE_2_FORM_2 on disc type 0x00. The comment below the table says that an explicit mode overrides the disc type. The opposite direction, SECTOR_MODE_1 on a disc whose type would otherwise select mode 2, has no row. A synthesiser that let types 0x20 and 0x10 win over a mode 1 request would still pass. The contents are a second gap: after the comparison of raw[15], only mode 2 sectors get further checks. The raw buffer is also uninitialised, so a byte that the call fails to write holds whatever was on the stack.

I add the two missing rows to the existing table, because the loop already sets the disc type and names the failing case. For mode 1 I compare the stored EDC with sector_edc over the first 2064 bytes and run parity_checks. I prefer this to a comparison with the output of sector_build_mode1, since the synthesiser probably calls that function itself and a shared parity fault would then cancel out. For an audio last track, every one of the 2352 sector bytes should be zero. Filling raw with 0xEE before the call makes an unwritten byte visible.

Take the row with SECTOR_MODE_1, disc type 0x20 and control 4. The present table does not contain it, so a result of 2 in raw[15] goes unnoticed; the new row expects 1. Take also a CD-ROM sector that has 1 in raw[15] but a wrong EDC at bytes 2064 to 2067. The present lines accept it, while the new lines report a mismatch under the case name.

The mode 2 checks keep their condition and still apply to the same rows. The silence check stops at CD_SECTOR_BYTES, because the subchannel after it carries position data even on an audio disc. I expect all of this to hold for the current synthesiser, since the header describes mode 1 sectors as carrying EDC and parity, but its lead-out code still has to be checked for the silent case.

@@ -267,6 +267,8 @@
       {"auto on a CD-ROM XA", SECTOR_MODE_AUTO, 0x20, 4, 2},
       {"auto on a CD-I", SECTOR_MODE_AUTO, 0x10, 4, 2},
       {"mode 2 asked", SECTOR_MODE_2_FORM_2, 0x00, 4, 2},
+      {"mode 1 asked on a CD-ROM XA", SECTOR_MODE_1, 0x20, 4, 1},
+      {"mode 1 asked on a CD-I", SECTOR_MODE_1, 0x10, 4, 1},
       {"audio last track", SECTOR_MODE_1, 0x00, 0, 0},
   };
   // The automatic mode goes by the disc type, and an explicit mode overrides it. An audio last
@@ -275,8 +277,21 @@
     CdToc toc = toc_of(4, c.last_control);
     toc.disc_type = c.disc_type;
     uint8_t raw[CD_RAW_BYTES];
+    // A byte that the call leaves unwritten shows up as 0xEE.
+    memset(raw, 0xEE, sizeof raw);
     sector_synth_leadout_lba(c.mode, &toc, 6000, raw);
     EXPECT_EQ(raw[15], c.expect_mode_byte) << c.name;
+    if (c.expect_mode_byte == 0) {
+      // Audio is silence throughout, without sync or header. The subchannel after it is not zero.
+      for (int i = 0; i < CD_SECTOR_BYTES; i++) ASSERT_EQ(raw[i], 0) << c.name << " byte " << i;
+    }
+    if (c.expect_mode_byte == 1) {
+      // The mode 1 EDC covers everything before it: sync, header and user data.
+      uint32_t edc = raw[2064] | raw[2065] << 8 | raw[2066] << 16 | (uint32_t)raw[2067] << 24;
+      EXPECT_EQ(edc, sector_edc(raw, 2064)) << c.name;
+      std::string where;
+      EXPECT_TRUE(parity_checks(raw, &where)) << c.name << ": " << where;
+    }
     if (c.expect_mode_byte == 2) {
       EXPECT_EQ(raw[18], 0x20) << c.name;
       uint32_t edc = raw[2348] | raw[2349] << 8 | raw[2350] << 16 | (uint32_t)raw[2351] << 24;
